The job status tests only ever give a job a local client, so the network half of the notice has no coverage here. Please cover a job whose client is on the network: the datagram's exact text, the address it goes to, and that the local window stays silent. Also cover the result and the job's state when the datagram cannot be sent, or when no datagram port is set up. The test for an unknown job runs against an empty queue, so it should also show that jobs which are queued stay untouched and their clients hear nothing.

The add helper in the fixture builds each JobRecord with jobs::localClient(client.get()), so every job these tests queue belongs to the fixture's own window. The only evidence the fixture collects is got, the vector filled by the window procedure when VOK_SETJOBSTATUS arrives. notifyJobStatus promises more than that: a local client gets a posted message, and a network client gets a datagram of the form "<SETJOBSTATUS>%li-%li". Nothing here would notice if the second form carried the wrong keyword, swapped its two numbers or went to the wrong address.

The return value has a similar hole. The header says the function answers false when the job is not in the queue or when the notice did not leave. AJobNotInTheQueueTellsNobody checks the first reason, but the second one cannot arise for the local window in this fixture. It needs a network client whose datagram fails, or a server whose datagram port is not set up yet.

The program already has the right seam. DatagramPort is an abstract class with one operation, sendText, and setDatagramPort installs the port that notices use. I therefore write a small recording port that keeps the destination and text of each datagram and returns an error number that the test chooses, with 0 as the default because that means the text went out whole. The alternative is a real UDP socket on the loopback address, but that brings timing and port allocation into the test, and it offers no dependable way to make a send fail.

The port belongs in the fixture and not in single tests. It installs itself on construction and sets the port back to none on destruction, so no later test is left with a pointer to a dead object. Being always present also lets the existing local test say something new: after each notice reaches the window, no datagram has been recorded. The class is final because DatagramPort has a protected, non-virtual destructor and nothing should derive further from the recorder.

The two-argument add keeps its meaning and forwards to an overload that takes the job's owner, so the present callers stay as they are. A helper builds a network ClientRecord on the loopback address for a given UDP port. It converts the port with htons, since the record stores it in network byte order. No packet is ever sent to these addresses; they only have to be distinguishable from one another.

For the successful case I queue job 201 for a client at port 7001 and job 202 for a client at port 7002, then notify 202 first and 201 second. Under the present fixture, add(201, jobs::kStateWaiting) can only give the job the local window, so the notice shows up in got and no datagram is involved. With the new owner argument, the recorder must hold "<SETJOBSTATUS>202-3" for port 7002, followed by "<SETJOBSTATUS>201-3" for port 7001. Notifying in the reverse of queue order matters, because code that always picked the first job's client would fail. I write the texts out as literals, because building them with noticeText would let the same formatting mistake appear on both sides of the comparison.

Job 202 starts in kStateWaitingClient, so this case also pins that a network job waiting for an answer keeps its state while its client is still told. Job 201 starts in kStateWaiting and must end in kStateRunning. Afterwards I pump messages for 100 ms and require got to be empty, which shows that a network notice does not leak to the local window.

For the failing case, the recorder returns EHOSTUNREACH for job 301, and notifyJobStatus must answer false. The job must still read kStateRunning, because the worker really has started and a lost notice does not change that. For job 302 I remove the port altogether and expect the same two results. I do not assert how many times sendText is called on failure: the attempts are the business of the real port, and this test should not fix that number. The failure probably also writes a log line, which I leave alone.

The unknown-job test currently calls notifyJobStatus with 4242 on a queue that holds nothing, so a lookup that fell back to some other job would still pass. I put a local job 401 and a network job 402 in the queue first, both waiting. The call must still answer false, stateOf(4242) must be kNotQueued, both real jobs must stay in kStateWaiting, and neither the window nor the recorder may have received anything. The existing checks remain as they are, and the new ones follow from the contracts the headers state.

@@ -1,7 +1,11 @@
 #include "server/core/protocol/job_status.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/wire/messages.h"
@@ -17,11 +21,38 @@
   win::LPARAM lp;
 };
 
+struct Datagram {
+  jobs::ClientRecord to;
+  std::string text;
+};
+
+// The datagram port of the scope: keeps what it is given and answers with the chosen error.
+class RecordingPort final : public jobs::DatagramPort {
+ public:
+  RecordingPort() { jobs::setDatagramPort(this); }
+  ~RecordingPort() { jobs::setDatagramPort(nullptr); }
+  int32_t sendText(const sockaddr_in& to, std::string_view text) override {
+    sent.push_back({jobs::networkClient(to), std::string(text)});
+    return error;
+  }
+
+  std::vector<Datagram> sent;
+  int32_t error = 0;
+};
+
 class JobStatusTest : public ::testing::Test {
  protected:
-  void add(uint32_t id, int32_t state) {
+  static jobs::ClientRecord networkClientAt(uint16_t udpPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(udpPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return jobs::networkClient(address);
+  }
+  void add(uint32_t id, int32_t state) { add(id, state, jobs::localClient(client.get())); }
+  void add(uint32_t id, int32_t state, const jobs::ClientRecord& owner) {
     jobs::JobRecord job;
-    job.client = jobs::localClient(client.get());
+    job.client = owner;
     job.id = id;
     job.state = state;
     queue.Add(job);
@@ -37,6 +68,7 @@
   wt::RuntimeDir runtime;
   jobs::JobQueue queue;
   std::vector<Notice> got;
+  RecordingPort datagrams;
   wt::ScopedClass clientClass{[this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     if (m == core::VOK_SETJOBSTATUS) {
       got.push_back({w, l});
@@ -71,16 +103,51 @@
     ASSERT_TRUE(wt::pumpUntil([&] { return !got.empty(); }, 3000));
     EXPECT_EQ(got[0].wp, id);
     EXPECT_EQ(got[0].lp, jobs::kStateRunning);
+    EXPECT_TRUE(datagrams.sent.empty());
   }
   EXPECT_EQ(queue.RemoveJob(102), 1);  // the one that was waiting to run
   EXPECT_EQ(queue.RemoveJob(103), 0);  // waiting for its client: kept
 }
 
-TEST_F(JobStatusTest, AJobNotInTheQueueTellsNobody) {
-  EXPECT_FALSE(notifyJobStatus(queue, 4242, jobs::kStateRunning));
+TEST_F(JobStatusTest, ANetworkClientIsToldByADatagramToItsOwnAddress) {
+  add(201, jobs::kStateWaiting, networkClientAt(7001));
+  add(202, jobs::kStateWaitingClient, networkClientAt(7002));
+  EXPECT_TRUE(notifyJobStatus(queue, 202, jobs::kStateRunning));
+  EXPECT_TRUE(notifyJobStatus(queue, 201, jobs::kStateRunning));
+  EXPECT_EQ(stateOf(201), jobs::kStateRunning);
+  EXPECT_EQ(stateOf(202), jobs::kStateWaitingClient);
+  ASSERT_EQ(datagrams.sent.size(), 2u);
+  EXPECT_EQ(datagrams.sent[0].text, "<SETJOBSTATUS>202-3");
+  EXPECT_TRUE(jobs::sameClient(datagrams.sent[0].to, networkClientAt(7002)));
+  EXPECT_EQ(datagrams.sent[1].text, "<SETJOBSTATUS>201-3");
+  EXPECT_TRUE(jobs::sameClient(datagrams.sent[1].to, networkClientAt(7001)));
   wt::pumpFor(100);
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(JobStatusTest, ADatagramThatDoesNotLeaveIsReportedAndTheJobStillRuns) {
+  add(301, jobs::kStateWaiting, networkClientAt(7001));
+  datagrams.error = EHOSTUNREACH;
+  EXPECT_FALSE(notifyJobStatus(queue, 301, jobs::kStateRunning));
+  EXPECT_EQ(stateOf(301), jobs::kStateRunning);
+  // The same while the client protocol's socket is not set up.
+  add(302, jobs::kStateWaiting, networkClientAt(7001));
+  jobs::setDatagramPort(nullptr);
+  EXPECT_FALSE(notifyJobStatus(queue, 302, jobs::kStateRunning));
+  EXPECT_EQ(stateOf(302), jobs::kStateRunning);
+}
+
+TEST_F(JobStatusTest, AJobNotInTheQueueTellsNobody) {
+  add(401, jobs::kStateWaiting);
+  add(402, jobs::kStateWaiting, networkClientAt(7001));
+  EXPECT_FALSE(notifyJobStatus(queue, 4242, jobs::kStateRunning));
+  EXPECT_EQ(stateOf(4242), kNotQueued);
+  EXPECT_EQ(stateOf(401), jobs::kStateWaiting);
+  EXPECT_EQ(stateOf(402), jobs::kStateWaiting);
+  wt::pumpFor(100);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(datagrams.sent.empty());
+}
+
 }  // namespace
 }  // namespace vok::protocol
